Dragging the edge of the main window does more work than it needs to. At each new size the built-in desktop picture, a plain vertical gradient, is smoothly rescaled to the whole desktop. The tool bar bands are also laid out again when just the height has changed. Make resizing cheaper on both counts. The desktop should keep the same colours from top to bottom, apart from rounding. Image1 should stay a label that holds its 800 x 600 picture. The bands must still be laid out at every change of width and when the window first appears.

The cost sits in two places that run for each step of a resize. `resizeEvent` calls `bantlariDiz` and then `masaustuYerlestir(false)` without looking at what changed. After that Image1 has to be painted at its new size. Image1 is a plain `QLabel` with `setScaledContents(true)` and a fixed 800 x 600 pixmap, and this combination is expensive while a window edge is being dragged.

With scaled contents, `QLabel` keeps a copy of the pixmap scaled to its current size. That copy helps as long as the size stays put, but every new size makes it useless, and the next paint produces another one with a smooth transformation. For a desktop of 1600 x 900, 480,000 source pixels are interpolated into 1,440,000 target pixels. One step later, at 1600 x 905, the same work starts again.

The picture does not deserve this effort. `masaustuResmi` fills it with a `QLinearGradient` from (0, 0) to (0, 600), so the colour depends on the row and not on the column. Stretching it to another size gives the same gradient over another height. I can therefore fill that gradient directly at the label's height and skip the scaled copy altogether.

I do this in a small `QLabel` subclass whose `paintEvent` fills `event->rect()` with the gradient over `height()`. The two colours move into one helper, which the pixmap and the label both use, so they cannot drift apart. Filling just the asked-for rectangle also keeps small repaints small, for instance when a text over the picture changes. Since the fill is opaque and covers that rectangle, the label can set `WA_OpaquePaintEvent`, and Qt then need not prepare a background beneath it.

I considered simply using a narrower pixmap. It would shrink the source, but the label would still build a scaled copy as large as the desktop at each size, and that is the larger part of the work. A gradient brush in the palette would avoid the subclass. However, the pixmap would then have to go, because the label would otherwise paint it over the brush. Image1 is a public `QLabel*` of the window, so I prefer that code asking it for its pixmap or its scaled contents gets the same answer as today.

The price of that choice is that the subclass paints the built-in gradient whatever pixmap is set on it. A later `setPixmap` with another picture would not reach the screen. In `kur` the label gets the result of `masaustuResmi`, and probably no other code replaces it, but that has to be checked across the program before this goes in. The comment on the class states the limit, so that whoever wants a different desktop picture knows to change the painting.

The second cost is the call to `bantlariDiz`. It wraps the bands into rows of the window's width, and the comment in `resizeEvent` itself gives a new width as the reason for the call. A change from 1024 x 700 to 1024 x 760 runs it today although the width is 1024 both times. With a comparison of `event->size().width()` and `event->oldSize().width()` that step skips it, while a change from 1024 x 700 to 1100 x 700 still runs it. `masaustuYerlestir(false)` stays unconditional, because its positions depend on the height as well.

The first appearance needs care. Qt delivers the pending resize event at the show with an invalid old size, whose width is -1. Compared with 1024 this counts as a new width, so the bands are laid out then. The same holds for a resize made while the window is hidden, which Qt also reports at the next show without an old size. What I still have to check is that the code which shows or hides tool buttons lays out the bands by itself, because a later height change no longer does it as a side effect.

On the picture, take row 450 of a desktop 900 high. Today it comes from about row 300 of the 600-row pixmap, halfway between the end colours 2A313B and 12151A, which is roughly red 30, green 35 and blue 42. The new fill evaluates the gradient at 450.5 of 900 and arrives at the same halfway colour. Interpolating rounded pixels and computing the gradient directly can differ by a rounding step in a channel, which nobody can see, so a test should allow that tolerance.

A test should grab Image1 at two heights and compare the colours near the top, in the middle and near the bottom with the expected gradient. It should also confirm that the label still reports an 800 x 600 pixmap and scaled contents. For the bands, it should narrow the window until they need more rows and widen it again, then change just the height and find the rows unchanged. A check right after the first show covers the case without an old size.

@@ -34,6 +34,8 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTime>
@@ -44,18 +46,47 @@
 namespace core {
 namespace {
 
-// The built-in dark desktop picture.
+// Fills `alan` with its part of the built-in dark desktop picture, for a picture `yukseklik` high.
+// The colour changes from top to bottom alone, so the width of the picture plays no part.
+void masaustuBoya(QPainter& painter, const QRect& alan, int yukseklik)
+{
+    QLinearGradient g(0, 0, 0, yukseklik);
+    g.setColorAt(0, QColor(0x2A, 0x31, 0x3B));
+    g.setColorAt(1, QColor(0x12, 0x15, 0x1A));
+    painter.fillRect(alan, g);
+}
+
+// The built-in dark desktop picture, as Image1 holds it.
 QPixmap masaustuResmi()
 {
-    // Painted at a fixed size; Image1 has scaled contents and stretches it over the whole desktop.
+    // A fixed size is enough: the screen does not get this pixmap, MasaustuEtiketi paints the
+    // same picture at the size of the desktop.
     QPixmap p(800, 600);
     QPainter painter(&p);
-    QLinearGradient g(0, 0, 0, 600);
-    g.setColorAt(0, QColor(0x2A, 0x31, 0x3B));
-    g.setColorAt(1, QColor(0x12, 0x15, 0x1A));
-    painter.fillRect(p.rect(), g);
+    masaustuBoya(painter, p.rect(), p.height());
     return p;
 }
+
+// The label of the desktop picture. A plain QLabel with scaled contents makes a smoothly scaled
+// copy of its pixmap at every new size, which is felt while the window's edge is dragged. This one
+// fills the gradient directly. It paints the built-in picture whatever pixmap is set on it.
+class MasaustuEtiketi : public QLabel {
+public:
+    explicit MasaustuEtiketi(QWidget* parent) : QLabel(parent)
+    {
+        // paintEvent covers all it is asked for with opaque colours, so no background is needed
+        // beneath it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        // Just the asked-for part, but with the colours of the full height.
+        masaustuBoya(painter, event->rect(), height());
+    }
+};
 
 // The built-in product picture of Panel4.
 QPixmap urunResmi()
@@ -167,7 +198,7 @@
     yatay->addWidget(Panel5, 1);
     setCentralWidget(govde);
 
-    Image1 = new QLabel(Panel5);
+    Image1 = new MasaustuEtiketi(Panel5);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     Image1->setPixmap(masaustuResmi());
@@ -422,9 +453,13 @@
 void Tmdiform::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // A new width may need other rows. The labels and boxes of the desktop are placed by hand
-    // after that, as no layout moves them.
-    bantlariDiz(*this);
+    // A new width may need other rows; a change of the height alone leaves the bands as they are.
+    // The resize event that comes with a show has no old size (its width is -1), so the bands are
+    // laid out then as well.
+    if (event->size().width() != event->oldSize().width())
+        bantlariDiz(*this);
+    // The labels and boxes of the desktop are placed by hand after that, as no layout moves them.
+    // Their places depend on the height too.
     masaustuYerlestir(false);
 }
 
